The history model in the folder merge property tests records that an entry or its properties were written, but not what was written. A merge that keeps the right entry with a revision nobody gave it, or properties taken from another entry, still agrees with the model. The comparison with the model should also judge the revision of every entry and the protection and system name of every entry that has properties. Where one known write saw all the others, only its content should pass; otherwise the content must come from some known write. The random histories themselves should stay the same.

The model stores a write of an element as a bare operation number: `Model::write` does `writes[element].push_back(record(writer))` and nothing else. A replacement with one revision and a replacement with another therefore leave the same trace, and so does a move. Whatever compares a folder with the model can ask whether an element should be there, but it has no way to ask what should stand in it.

`expectAsModelled` shows the consequence. The name and the description are compared by value through `registerValue`, but for entries the function works with `kept` and `held`, which are sets of ids. The revision of an entry plays no part in that comparison. A join that attached the wrong revision in the same way in both merge orders would agree with itself and with the model.

Take an entry inserted with the revision ending in 02. Replica a replaces it with 03 while replica b replaces it with 04. Under the present lines the model holds three operation numbers for that id, and a merged folder that shows the entry with revision 06 passes, because the id is in both sets. With contents recorded, the model knows 02, 03 and 04 for that id, so 06 fails and the message lists the three it would accept.

Accepting any known write is the weakest sensible rule, and I want more where the rules give more. Suppose a has merged b's state and then replaces the entry with 01. That write has seen the other three. Any state that knows it and still holds the entry must hold 01: a side that lacks the write only has value dots the other side has already seen, so it counts as unchanged, and a side that removed the entry after seeing the write drops it. Here the model should allow 01 alone.

The same argument works for properties. The join lets a write that has seen the other side's write win regardless of time, so a property write that saw all other known ones decides both registers, even if it was made with a clock that runs behind. The exact rule therefore does not depend on register times.

When the latest known write has not seen all the others, I do not narrow the set further. It is tempting to drop contents that some later write replaced, but the join's documented union rule lets older material survive in some merge orders. Properties behave similarly: the key can stay alive through one write while the registers still carry another that was overwritten elsewhere. A stricter check could reject correct merges, so membership among the known writes is the honest limit.

To decide whether a write saw the others, the model needs what its author knew just before it. `snapshots` already keeps exactly that for removals, keyed by operation number, so writes can use the same map. The order matters: the snapshot must be stored under `operations` before `record` increments it. The comment on `snapshots` speaks of removals alone and has to be widened. Operation numbers grow in the order of recording, so only the last known write of an element can have seen all the others, and checking that one is enough.

The content goes in as an extra argument of `Model::write` with an empty default. Tag writes do not need one, since the tag text is the element itself, and their calls can stay as they are. For an entry the content is the revision id in full text. For properties it is the text of both registers together, including the writing dot by replica name and the time.

Treating the two registers as one content is deliberate. `setEntryProperties` writes both under the same clock, and a context that has one of the two dots has the other. Their times advance in step, so a join should always choose the same side for both. A result with the protection of one write and the system name of another is then a mistake, and comparing the pair as one text catches it. `Canonical::properties` already builds this text inline, so I move it into a small method that both uses share.

I have to be careful not to disturb the random draws, because the histories of the fixed seeds should stay as they are. For a replacement, a single `someRevision()` call moves into a local variable, which draws the same number at the same point. For properties, several `pick` calls sit in the argument list of one function call, and C++ leaves their evaluation order unspecified. Pulling them into variables would fix an order and could change the history on some compilers. So I leave that call alone and read the registers back from the folder after it.

Reading them back has one trap. The registers carry dots of the current replica, and on its first edit that replica is not yet listed in `f.dotContext`, so looking up its name there would throw. I make a copy of the folder, give it the generator's context and take the text from the copy. The copy costs a little, but these folders are small, and `f` itself still receives its context only at the end of the edit.

A move keeps the revision but is recorded as a further write, so it needs a content as well: the revision the mover held. I look the entry up before `moveEntry` runs, since the move rearranges the vector and would invalidate the iterator. Insertions return their keys, and the revisions are given in the same order, so key i belongs to revision i. The entries made with the folder take their content from the created state.

The check belongs in `expectAsModelled` and runs over every entry and every properties element that the folder holds. That includes entries the model would drop but the union rule keeps: their presence is only counted, yet their revision still has to come from a known write. The failure message should name the element, the content it holds and the contents the model allows, because a bare false would be hard to trace in a random history.

Beside the random histories I want one directed case that pins down both branches. An entry starts with 02, and a and b replace it concurrently with 03 and 04. After the merge the model must allow three contents, and the folder holds 04, since `keepGreater` picks the greater id. Then a replaces it with 01, the smallest id in the pool. Merging with b's older state in both orders must give 01, and the model must allow nothing else. That separates having seen a write from merely being greater.

@@ -149,11 +149,18 @@
         return out;
     }
 
+    // Both registers of one entry's properties. The entry must have properties.
+    std::string propertiesOf(const Dot& key) const
+    {
+        const EntryProperties& p = folder.entryMap.kvMap.at(key);
+        return reg(p.isProtected) + "/" + reg(p.systemName);
+    }
+
     std::string properties() const
     {
         std::map<NamedDot, std::string> byKey;
         for (const auto& [key, p] : folder.entryMap.kvMap)
-            byKey[named(key)] = reg(p.isProtected) + "/" + reg(p.systemName);
+            byKey[named(key)] = propertiesOf(key);
         std::string out;
         for (const auto& [key, p] : byKey)
             out += text(key) + ":" + p + " ";
@@ -252,12 +259,46 @@
     using Knowledge = std::vector<char>; // by operation number
 
     // A write of an observed-remove element (an entry, a tag text, the
-    // properties of an entry key): known to the writer from now on.
-    void write(Knowledge& writer, std::map<std::string, std::vector<std::size_t>>& writes, const std::string& element)
+    // properties of an entry key): known to the writer from now on. content is
+    // what the element holds after the write; a tag needs none, as its text is
+    // the element.
+    void write(Knowledge& writer, std::map<std::string, std::vector<std::size_t>>& writes, const std::string& element,
+               const std::string& content = {})
     {
         // Replacing or moving an entry is recorded as a write of the same element, so an element
-        // can collect several operation numbers.
+        // can collect several operation numbers. Snapshot and content are stored before record()
+        // hands out the number they belong to.
+        snapshots.emplace(operations, writer);
+        contents.emplace(operations, content);
         writes[element].push_back(record(writer));
+    }
+
+    // What a state that knows k may hold in the element, if it holds it at all.
+    std::set<std::string> allowedContents(const Knowledge& k,
+                                          const std::map<std::string, std::vector<std::size_t>>& writes,
+                                          const std::string& element) const
+    {
+        std::vector<std::size_t> known;
+        if (const auto found = writes.find(element); found != writes.end())
+            for (const std::size_t w : found->second)
+                if (knows(k, w))
+                    known.push_back(w);
+        if (known.empty())
+            return {};
+
+        // The numbers ascend, so the last write is the one that can have seen all the others. If it
+        // has, it wins every merge against them and its content is the only one possible.
+        const std::size_t last = known.back();
+        const Knowledge& seen = snapshots.at(last);
+        if (std::all_of(known.begin(), known.end() - 1, [&](std::size_t w) { return knows(seen, w); }))
+            return {contents.at(last)};
+
+        // Otherwise any known write may have supplied it. Those that a later write replaced are
+        // not ruled out, because the union rule can bring their content back in some merge orders.
+        std::set<std::string> allowed;
+        for (const std::size_t w : known)
+            allowed.insert(contents.at(w));
+        return allowed;
     }
 
     // A removal covers every write of the element that the remover has seen.
@@ -360,8 +401,10 @@
     }
 
     std::size_t operations = 0;
-    // By the removal's number: what the remover knew just before it.
+    // By the number of an element's write or removal: what its author knew just before it.
     std::map<std::size_t, Knowledge> snapshots;
+    // By the number of an element's write: what the element held after it.
+    std::map<std::size_t, std::string> contents;
 };
 
 // state and knows have to describe the same operations. What the state takes in by an edit or a
@@ -400,7 +443,8 @@
         model.registerWrite(creator.knows, model.names, created, creator.name, "Folder");
         // Creation counts as one write per entry, besides the write of the name.
         for (const FolderEntry& entry : creator.state.entries)
-            model.write(creator.knows, model.entryWrites, entryId(creator.state, entry.key));
+            model.write(creator.knows, model.entryWrites, entryId(creator.state, entry.key),
+                        entry.revisionId.toString());
         // About one replica in four does not copy the creator and keeps an empty folder with empty
         // knowledge. Its first edits then run on a folder without name or entries, and its first
         // merge joins two unrelated contexts.
@@ -469,8 +513,11 @@
             // The name comes from g.context, because a replica on its first edit is not yet listed
             // in f.dotContext and the lookup there would throw. Each inserted entry becomes a
             // write of its own, so a later removal can cover one and leave the others.
-            for (const Dot& key : insertEntries(f, g, target, revisions))
-                model.write(r.knows, model.entryWrites, text({g.context.replicas.at(key.replicaIndex), key.counter}));
+            const std::vector<Dot> keys = insertEntries(f, g, target, revisions);
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                model.write(r.knows, model.entryWrites,
+                            text({g.context.replicas.at(keys[i].replicaIndex), keys[i].counter}),
+                            revisions.at(i).toString());
             break;
         }
         case 1:
@@ -480,16 +527,22 @@
                 // A replacement is a further write of the entry. If another replica removes the
                 // entry without having seen this write, the model keeps the entry after a merge. A
                 // move is modelled the same way.
-                replaceEntry(f, g, *key, someRevision());
-                model.write(r.knows, model.entryWrites, id);
+                const UUID revision = someRevision();
+                replaceEntry(f, g, *key, revision);
+                model.write(r.knows, model.entryWrites, id, revision.toString());
             }
             break;
         case 2:
             if (const auto key = someKey())
             {
                 const std::string id = entryId(f, *key);
+                // A move keeps the revision. It is looked up first, as the move rearranges the
+                // entries.
+                const auto moved = std::find_if(f.entries.begin(), f.entries.end(),
+                                                [&](const FolderEntry& entry) { return entry.key == *key; });
+                const std::string revision = moved->revisionId.toString();
                 moveEntry(f, g, *key, someTarget());
-                model.write(r.knows, model.entryWrites, id);
+                model.write(r.knows, model.entryWrites, id, revision);
             }
             break;
         case 3:
@@ -562,7 +615,12 @@
                 // New properties replace the earlier ones: the removal covers the writes seen so
                 // far, and the write after it keeps the key alive.
                 model.remove(r.knows, model.propertyRemovals, id);
-                model.write(r.knows, model.propertyWrites, id);
+                // The content is read back from the folder, because the times are the change's own
+                // choice. The copy has the generator's context, as f's may not list this replica
+                // yet.
+                FolderData written = f;
+                written.dotContext = g.context;
+                model.write(r.knows, model.propertyWrites, id, Canonical{written}.propertiesOf(*key));
             }
             break;
         }
@@ -629,6 +687,26 @@
                                  : std::nullopt,
               description)
         << "description";
+
+    // What stands in the entries and properties. This includes entries that only the union rule
+    // keeps: their revision, too, must come from a known write.
+    const auto expectContent = [&](const char* what, const std::map<std::string, std::vector<std::size_t>>& writes,
+                                   const std::string& id, const std::string& content)
+    {
+        const std::set<std::string> allowed = model.allowedContents(k, writes, id);
+        std::string listed;
+        for (const auto& one : allowed)
+            listed += "\n  " + one;
+        EXPECT_TRUE(allowed.contains(content))
+            << what << " " << id << " holds " << content << ", but the model allows" << listed;
+    };
+    for (const FolderEntry& entry : folder.entries)
+        expectContent("entry", model.entryWrites, History::entryId(folder, entry.key), entry.revisionId.toString());
+    // Both registers are compared as one text, so they have to stem from the same write.
+    const Canonical canonical{folder};
+    for (const auto& [key, properties] : folder.entryMap.kvMap)
+        expectContent("the properties of entry", model.propertyWrites, History::entryId(folder, key),
+                      canonical.propertiesOf(key));
 
     const std::set<std::string> kept = model.present(k, model.entryWrites, model.entryRemovals);
     const std::set<std::string> held = entryIdsOf(folder);
@@ -761,6 +839,50 @@
 constexpr std::size_t historyRuns = 40;
 
 } // namespace
+
+TEST(FolderMergeProperties, AReplacementThatSawTheOthersIsTheOnlyRevisionTheModelAllows)
+{
+    // A short history of one entry: two concurrent replacements, then one that has seen both.
+    using Revisions = std::set<std::string>;
+    Model model;
+    Replica a{replicaNamePool[0], 0, {}, {}};
+    a.state = newFolderData("Folder", {revisionPool[1]}, a.name, [] { return DateTime{startMs}; });
+    model.registerWrite(a.knows, model.names, startMs, a.name, "Folder");
+    const Dot key = a.state.entries.at(0).key;
+    const std::string id = History::entryId(a.state, key);
+    model.write(a.knows, model.entryWrites, id, revisionPool[1].toString());
+    Replica b{replicaNamePool[2], 0, a.state, a.knows};
+
+    const auto replace = [&](Replica& r, const UUID& revision)
+    {
+        DotGenerator g{r.state.dotContext, r.name};
+        replaceEntry(r.state, g, key, revision);
+        r.state.dotContext = std::move(g.context);
+        model.write(r.knows, model.entryWrites, id, revision.toString());
+    };
+    const auto allowed = [&](const Replica& r) { return model.allowedContents(r.knows, model.entryWrites, id); };
+
+    replace(a, revisionPool[2]);
+    replace(b, revisionPool[3]);
+    EXPECT_EQ(allowed(a), Revisions{revisionPool[2].toString()});
+    EXPECT_EQ(allowed(b), Revisions{revisionPool[3].toString()});
+
+    a.state = FolderData::merge(a.state, b.state, keepGreater);
+    Model::learn(a.knows, b.knows);
+    EXPECT_EQ(allowed(a).size(), 3u) << "neither replacement saw the other";
+    EXPECT_EQ(a.state.entries.at(0).revisionId.toString(), revisionPool[3].toString());
+    EXPECT_EQ(expectAsModelled(model, a.knows, a.state).lost, 0u);
+
+    // The smallest id of the pool, so it can win only by having seen the others.
+    replace(a, revisionPool[0]);
+    EXPECT_EQ(allowed(a), Revisions{revisionPool[0].toString()});
+    for (const FolderData& merged : {FolderData::merge(a.state, b.state, keepGreater),
+                                     FolderData::merge(b.state, a.state, keepGreater)})
+    {
+        EXPECT_EQ(merged.entries.at(0).revisionId.toString(), revisionPool[0].toString());
+        EXPECT_EQ(expectAsModelled(model, a.knows, merged).lost, 0u);
+    }
+}
 
 TEST(FolderMergeProperties, PairwiseMergesOfRandomHistoriesKeepTheLawsOfTheJoinAndTheModel)
 {
